The second half of the party import benchmark times another user's save at fixed delays, up to 1200 ms into the import. When the import is short, the late saves begin after it has ended. When it is long, its later part is not sampled. A refused import or save there also passes unnoticed into the summary. Spread the saves over the import's measured length, report how many met an import and their median beside the longest, and exit with status 1 when an import or one of these saves is refused or no save met an import.

The second half of this benchmark asks how long another user's party save takes while a 20,000-row import runs. The store sits behind one readers-writer lock and is rewritten whole on every change, so the answer depends on which phase of the import the save falls into. A useful figure therefore needs saves that begin in different parts of the import, and it needs proof that an import was really running.

The present loop in `saveDuringImport` does not ensure either. Its delays are the constants 0, 150, 300, 500, 800 and 1200 ms, chosen without regard to how long the import takes, although `main` has just measured that in `best`. The faster the import becomes, the fewer of those saves fall inside it, so the benchmark loses samples as the code it measures improves.

Take an import of 0.6 s. The delays 0, 150, 300 and 500 ms fall inside it, while 800 and 1200 ms fall after it and only print "(the import had ended)". Two of the six rounds, each with its own server and a full import, then add nothing to `worst`. Now take an import of 2.4 s: the last save begins at 1200 ms, so no save begins in the second half of the import, and a long wait near its end goes unseen.

The second weakness is that failure is silent. The importer thread throws away the result of `client.Post`. If the server refuses the import, the thread finishes early, a later save finds `importing` false, and the output says that the import had ended. If every round goes that way, `worst` stays 0, and the summary reports a longest save of 0.000 s, or 0.0x, which reads as comfortably within the goal of 2x.

Saves have the same problem on a smaller scale. `saveOnce` prints a status other than 200 but still returns the elapsed time, so a quick refusal counts as a fast save. In the baseline this lowers `alone` and inflates the ratio; during the import it makes the waiting look shorter than it is. A refused save has no time worth comparing, so the return type should say so.

For the delays I divide the measured import into `kMoments` equal steps and begin one save at the start of each step. `main` passes `best`, the shortest of its import rounds, as `importTook`. The shortest is the right choice here because the later imports are then unlikely to finish much sooner. The last moment lies at five sixths of that length, which leaves a sixth as margin. With six moments the number of servers and imports is the same as today.

Under the new lines the 0.6 s import gets saves at 0, 100, 200, 300, 400 and 500 ms, all inside an import of that length. The 2.4 s import gets them at 0, 400, 800, 1200, 1600 and 2000 ms, so its second half is sampled as well. The printed delay keeps its place in the line and its unit.

I considered letting the second user save back to back for the whole import. That samples more densely, but each of those saves rewrites the store too, so the import would compete with a steady stream of writes and the measurement would change what it measures. One save per import keeps the question the benchmark asks today. I also considered simply adding longer constants, but any fixed list goes stale again as soon as the import's speed changes.

Both halves send the same multipart request with the same read timeout, so I put it in one helper, `importOnce`. It returns when the request started and ended along with the reply's body, or the reason for the failure as the error of a `std::expected`. The headers this benchmark includes already rely on `std::expected`, so the language version allows it. `main` keeps its "round %d: import failed" message and its return value of 1, and `saveDuringImport` now has a result it can check.

Having both times also makes the overlap test simpler and stricter. Today it combines an atomic flag with `importEnd`, and nothing confirms that the import had started before a save finished. I count a save when it began before the import ended and the import began before the save ended. `run` is written by the importer thread and read only after `join()`, so it needs no atomic. The note on a save outside that window becomes "(the import was not running)", since it may now lie on either side.

The two baselines become calls to `saveAlone`, which takes the median of `kAlone` saves and gives up at the first refusal. With `kAlone` at 5, the numbers in the party names run from -5 to -1 before the import and from 100 to 104 after it, the same sets as now. The saves during imports use 0 to 5, so names within one store stay distinct. Holding `alone` and `aloneAfter` as optionals also removes the use of 0 as a marker for "not measured yet".

The summary gains a line with the number of saves that met an import, out of `kMoments`, and their median. The longest save alone is a single sample and can be an outlier; the median beside it shows whether the wait is typical. If no save met an import, there is no longest save to report, so the function says that and returns false instead of printing a ratio of zero. The goal of 2x stays a printed figure and does not affect the exit status, because timings vary between machines.

The exit status does change for anyone who runs this from a script. A refused import or save in the second half, or a second half without any overlap, now ends the program with 1, where today it ends with 0. Returning early is safe for the thread, because every return after the importer starts comes after `join()`. When the import and the save both fail in one round, both reasons are printed, since `saveOnce` prints its own before the import's result is checked.

This is a benchmark, so what deserves checking is its logic more than its figures. The moments should start at 0 and stay below `importTook`. A refused import should lead to status 1 with its reason printed, and a refused save should leave no time in `during` or in a baseline. A normal run should print six save lines, the two baselines, the count with the median, and the longest save with its two ratios.

@@ -1,13 +1,16 @@
 // The party CSV import behind the real server: 20,000 rows into a store that
 // already holds 20,000 parties, some rows colliding with stored parties or
 // with earlier rows of the file. Prints the figures of a few rounds, each
-// over a fresh copy of the store; then another user's party save while such
-// an import runs, against the same save with no import.
+// over a fresh copy of the store; then another user's party save begun at
+// moments spread over such an import, against the same save with no import.
+// Exits with 1 when an import or one of those saves is refused, or when no
+// save met an import.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,9 @@
 constexpr int kStored = 20000;
 constexpr int kRows = 20000;
 constexpr int kRounds = 3;
+// Saves begun during an import (one import each), and saves per median alone.
+constexpr int kMoments = 6;
+constexpr int kAlone = 5;
 
 std::string storeFile() {
     Store s = bench::buildLargeStore({.employees = 0, .payroll = 0, .locations = 0});
@@ -59,6 +65,23 @@
 
 double seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
+struct ImportRun {
+    Steady::time_point started, ended;
+    std::string reply;
+};
+
+// One import of `csv` by the bench's own user; the error says why it failed.
+std::expected<ImportRun, std::string> importOnce(const testing::TestServer& server, const std::string& csv) {
+    auto client = server.client();
+    client.set_read_timeout(300, 0);
+    const auto started = Steady::now();
+    auto r = client.Post("/api/import/parties", {{"Authorization", "Bearer " + kToken}},
+                         httplib::MultipartFormDataItems{{"file", csv, "parties.csv", "text/csv"}});
+    const auto ended = Steady::now();
+    if (!r || r->status != 200) return std::unexpected(r ? r->body : std::string("no reply"));
+    return ImportRun{started, ended, r->body};
+}
+
 // A second user (Accounts) signed in beside the bench's own.
 std::string signInAccounts(testing::TestServer& server) {
     App& app = server.app();
@@ -68,11 +91,16 @@
     return tokens["Accounts"];
 }
 
-double saveOnce(testing::TestServer& server, const std::string& token, int n) {
+// How long one save takes; nullopt, with the reply printed, when it is refused.
+std::optional<double> saveOnce(testing::TestServer& server, const std::string& token, int n) {
     const auto started = Steady::now();
     auto r = server.post("/api/save/parties", R"({"name":"Other user party )" + std::to_string(n) + R"("})", token);
-    if (r.status != 200) std::printf("  other save: %d %s\n", r.status, r.body.c_str());
-    return seconds(Steady::now() - started);
+    const double took = seconds(Steady::now() - started);
+    if (r.status != 200) {
+        std::printf("  other save: %d %s\n", r.status, r.body.c_str());
+        return std::nullopt;
+    }
+    return took;
 }
 
 double median(std::vector<double> v) {
@@ -80,52 +108,65 @@
     return v[v.size() / 2];
 }
 
-// Another user's save started at several moments of an import, each over a
-// fresh store: how long it takes while the import runs, against the median
-// of the same save alone over the store before and after an import.
-void saveDuringImport(const std::string& store, const std::string& csv) {
+// The median of kAlone saves one after another, numbered from `firstN`.
+std::optional<double> saveAlone(testing::TestServer& server, const std::string& token, int firstN) {
+    std::vector<double> v;
+    for (int i = 0; i < kAlone; ++i) {
+        const auto took = saveOnce(server, token, firstN + i);
+        if (!took) return std::nullopt;
+        v.push_back(*took);
+    }
+    return median(v);
+}
+
+// Another user's save begun at kMoments moments spread evenly over
+// `importTook` (an import's length in seconds), each over a fresh store: how
+// long it takes while the import runs, against the median of the same save
+// alone over the store before and after an import. False when an import or a
+// save is refused or no save met an import: there is then nothing to compare.
+bool saveDuringImport(const std::string& store, const std::string& csv, double importTook) {
     std::printf("another user's party save during the %d-row import:\n", kRows);
-    double alone = 0, aloneAfter = 0, worst = 0;
-    for (int delayMs : {0, 150, 300, 500, 800, 1200}) {
+    std::optional<double> alone, aloneAfter;
+    std::vector<double> during;
+    for (int moment = 0; moment < kMoments; ++moment) {
+        const double delay = importTook * moment / kMoments;
         testing::TempDir dir;
         auto server = testing::serverOverStore(dir, store, kToken);
         const std::string other = signInAccounts(*server);
-        if (alone == 0) {
-            std::vector<double> v;
-            for (int i = 0; i < 5; ++i) v.push_back(saveOnce(*server, other, -1 - i));
-            alone = median(v);
+        if (!alone) alone = saveAlone(*server, other, -kAlone);
+        if (!alone) return false;
+        std::expected<ImportRun, std::string> run;
+        std::thread importer([&] { run = importOnce(*server, csv); });
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        const auto started = Steady::now();
+        const auto took = saveOnce(*server, other, moment);
+        const auto ended = Steady::now();
+        importer.join();
+        if (!run) {
+            std::printf("  import failed: %s\n", run.error().c_str());
+            return false;
         }
-        std::atomic<bool> importing = true;
-        Steady::time_point importEnd;
-        std::thread importer([&] {
-            auto client = server->client();
-            client.set_read_timeout(300, 0);
-            client.Post("/api/import/parties", {{"Authorization", "Bearer " + kToken}},
-                        httplib::MultipartFormDataItems{{"file", csv, "parties.csv", "text/csv"}});
-            importEnd = Steady::now();
-            importing = false;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        const bool began = importing;
-        const auto started = Steady::now();
-        const double took = saveOnce(*server, other, delayMs);
-        importer.join();
-        // Only a save that began before the import ended waited on it.
-        const bool overlapped = began && started < importEnd;
-        if (overlapped) worst = std::max(worst, took);
-        std::printf("  save begun %4d ms into the import: %.3f s%s\n", delayMs, took,
-                    overlapped ? "" : " (the import had ended)");
-        if (aloneAfter == 0) {
-            std::vector<double> v;
-            for (int i = 0; i < 5; ++i) v.push_back(saveOnce(*server, other, 100 + i));
-            aloneAfter = median(v);
-        }
-    }
-    std::printf("the same save alone: %.3f s over the store before the import, %.3f s after it\n", alone,
-                aloneAfter);
+        if (!took) return false;
+        // Only a save that ran beside the import can have waited on it.
+        const bool overlapped = started < run->ended && run->started < ended;
+        if (overlapped) during.push_back(*took);
+        std::printf("  save begun %4.0f ms into the import: %.3f s%s\n", delay * 1000, *took,
+                    overlapped ? "" : " (the import was not running)");
+        if (!aloneAfter) aloneAfter = saveAlone(*server, other, 100);
+        if (!aloneAfter) return false;
+    }
+    std::printf("the same save alone: %.3f s over the store before the import, %.3f s after it\n", *alone,
+                *aloneAfter);
+    if (during.empty()) {
+        std::printf("no save met an import: nothing to compare\n");
+        return false;
+    }
+    std::printf("saves that met an import: %zu of %d, median %.3f s\n", during.size(), kMoments, median(during));
+    const double worst = *std::max_element(during.begin(), during.end());
     std::printf("longest save during an import: %.3f s = %.1fx the save alone before it, %.1fx after it "
                 "(goal within 2x)\n",
-                worst, alone > 0 ? worst / alone : 0.0, aloneAfter > 0 ? worst / aloneAfter : 0.0);
+                worst, worst / *alone, worst / *aloneAfter);
+    return true;
 }
 
 }  // namespace
@@ -139,27 +180,22 @@
     for (int round = 1; round <= kRounds; ++round) {
         testing::TempDir dir;
         auto server = testing::serverOverStore(dir, store, kToken);
-        auto client = server->client();
-        client.set_read_timeout(300, 0);
-        auto started = Steady::now();
-        auto r = client.Post("/api/import/parties", {{"Authorization", "Bearer " + kToken}},
-                             httplib::MultipartFormDataItems{{"file", csv, "parties.csv", "text/csv"}});
-        const double took = seconds(Steady::now() - started);
-        if (!r || r->status != 200) {
-            std::printf("round %d: import failed: %s\n", round, r ? r->body.c_str() : "no reply");
+        const auto run = importOnce(*server, csv);
+        if (!run) {
+            std::printf("round %d: import failed: %s\n", round, run.error().c_str());
             return 1;
         }
+        const double took = seconds(run->ended - run->started);
         // One party save afterwards: the part of the import that is the store's own rewrite.
-        started = Steady::now();
+        const auto started = Steady::now();
         auto one = server->post("/api/save/parties", R"({"name":"One more party"})", kToken);
         const double save = seconds(Steady::now() - started);
         best = std::min(best, took);
         // The counts, not the thousands of refusal lines.
-        const std::string reply = r->body.substr(0, r->body.find(",\"rowErrors\"")) + "}";
+        const std::string reply = run->reply.substr(0, run->reply.find(",\"rowErrors\"")) + "}";
         std::printf("round %d: import %.3f s (%s); one save of the %d-party store afterwards %.3f s (status %d)\n",
                     round, took, reply.c_str(), kStored + kRows, save, one.status);
     }
     std::printf("best import: %.3f s (target under 2 s)\n", best);
-    saveDuringImport(store, csv);
-    return 0;
-}
+    return saveDuringImport(store, csv, best) ? 0 : 1;
+}
